When a step inside a dialog handler of the job sheet tests fails, the dialog can be left open. A crop mark list that is disabled, a missing Save button in the exit prompt or an OK that cannot be clicked leaves the modal dialog waiting, so the run can hang instead of reporting the failure. The sheet layout has the opposite fault: a field that cannot be typed into is recorded, yet the half-filled dialog is still accepted with OK. A failed step should fail the test, close the open dialog and not accept incomplete sheet settings. Passing runs should behave as before.

The handlers in these tests run while a modal dialog is open, because the ribbon command that opens the dialog runs a nested event loop. PressRibbon therefore probably does not return until something ends that dialog. Each handler is the only code that can do so, which means that every way out of a handler has to end the dialog, including the way taken after a failure. The present handlers only take care of the successful way.

The crop mark handler shows it most clearly. ASSERT_TRUE(list && list->isEnabled()) sits inside the lambda, so a failure returns from the lambda and not from the test. The lines that set marked and click IDOK are then skipped. Suppose the kVerticalCount list is disabled: its id is recorded as a failure, marked stays false and the dialog stays on screen. The check on marked that follows PressRibbon would catch this, but it is probably never reached.

The exit prompt has the same hole without any assertion. The handler clicks Save only if ButtonByCaption finds it, and otherwise does nothing at all. With a prompt that offers just Discard and Close, listed is filled with those two captions, nobody ends the prompt, and the message that would print listed comes only after a wait that follows ChooseFromApplicationMenu. A disabled Save is no better, since click() does nothing on a disabled button.

The sheet layout fails in the other direction. The ASSERT_TRUE in the type lambda leaves only that small lambda, which its comment states on purpose, so that the remaining fields are still tried. However, laidOut is then set to true regardless and IDOK is clicked. If kColumns is disabled, the failure is recorded, but the sheet is accepted with whatever column count the dialog held, and the test goes on to crop marks and Save with a layout it never asked for.

The test support already has the right tool. CloseOpenUi is declared there as ending whatever modal UI is open, so that a test whose script failed finishes. WhenShown uses that remedy itself when the awaited window never shows, but it does not promise it for a step that gives up halfway. That second case is what I need to cover here.

I put the rule into one function, WorkDialog, which takes the dialog's id, the button that ends it and the steps. The steps return whether they got through. If they did and the button exists and is enabled, it is clicked through ClickOn as today. Otherwise a failure names the dialog and the button, and CloseOpenUi runs. Repeating this in each handler would work too, but forgetting it in one of them is exactly the fault I am removing.

I considered looking at the dialog after the click and closing it if it is still visible. I decided against that, because the nested loop only unwinds once the handler has returned, and I cannot rely on the window being hidden before then. A healthy run could be reported as stuck. Asking HasFailure afterwards is also wrong, since an earlier EXPECT, such as a page count, would make it true and close a dialog that had just been accepted properly. The result of the steps together with the state of the button says precisely what I need.

A lambda that returns bool cannot contain ASSERT_TRUE, because that macro returns without a value. In the crop mark handler I therefore use EXPECT_TRUE with the same condition and the same id in the message, followed by return false. The check is as strict as before: the test still fails, and it still stops at the assertion on marked, which is now reached. With the disabled kVerticalCount list, the failure is recorded, the dialog is closed, PressRibbon can return and marked is false.

For the layout I keep the assertion in type and its habit of trying the other fields, since a report that covers several unusable fields is worth having. A flag named typed remembers whether each field so far was ready, and both laidOut and the handler's result come from it. With kColumns disabled, the bleed value is still attempted, but typed is false, OK is not clicked, laidOut stays false and the test stops before it opens the crop marks.

SetRowsAndApply gets an explicit look at the rows edit before typing. At present the result of Child goes straight into QTest::keyClick, even when it is null. Now a missing or disabled edit ends the steps early. RowsShown needs less: its rows string stays empty when the edit is not found, which matches no expected number, so its steps always return true and the helper takes care of Cancel. The new job dialog likewise only hands its final click to the helper.

The exit prompt stays on WhenShown, because its test finds Save by caption, while WorkDialog works with a control id. Switching to IDOK would quietly stop checking that a button called Save is offered. Instead the handler itself reports the captions it found and closes the UI when Save is missing or disabled. The program then probably does not end, so the existing wait for ended == 1 fails within its few seconds.

In a passing run, the same fields are typed and the same buttons are clicked in the same order, and no expected value changes. The failure path cannot be pinned by a case of its own here, because such a case would have to fail in order to show it. It is worth checking once by hand, by pointing a handler at a control id that does not exist and confirming that the test ends with a named failure instead of waiting. CloseOpenUi being safe to call from inside a handler also deserves a look then, although its stated purpose suggests that it is.

@@ -64,6 +64,24 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// Works the dialog `idd` once it shows: `steps`, then a click on `button`, which ends the dialog.
+// A modal dialog that nobody ends would keep the test waiting, so when the steps give false, or
+// the button cannot take the click, the test fails and the open UI is closed.
+void WorkDialog(UINT idd, UINT button, const std::function<bool(QWidget&)>& steps)
+{
+    WhenShown(QString("dialog-%1").arg(idd), [idd, button, steps](QWidget& dialog) {
+        if (steps(dialog)) {
+            const QWidget* end = guitest::Child(dialog, ControlName(button));
+            if (end && end->isEnabled()) {
+                ClickOn(dialog, ControlName(button));
+                return;
+            }
+        }
+        ADD_FAILURE() << "dialog " << idd << " was not worked through to its button " << button;
+        guitest::CloseOpenUi();
+    });
+}
+
 class JobSheetScenarioTest : public guitest::CommandScenarioTest {
 protected:
     // Forty records let the page count tell the layout: 4 rows of 2 columns hold 8 cards, which
@@ -77,17 +95,20 @@
         // Set by the handler, so that a dialog that never opens fails the wait below instead of
         // passing unnoticed.
         bool shown = false;
-        WhenShown(QString("dialog-%1").arg(M::IDD), [&](QWidget& dialog) {
+        WorkDialog(M::IDD, IDOK, [&](QWidget& dialog) {
             shown = true;
             Settle();
+            QWidget* edit = guitest::Child(dialog, ControlName(M::kRows));
+            if (!edit || !edit->isEnabled())
+                return false;
             guitest::TypeInto(dialog, ControlName(M::kRows), rows);
             // Tab takes the focus off the edit as a user would, so that what the dialog does on
             // leaving a field is done before Apply.
-            QTest::keyClick(guitest::Child(dialog, ControlName(M::kRows)), Qt::Key_Tab);
+            QTest::keyClick(edit, Qt::Key_Tab);
             Settle();
             ClickOn(dialog, ControlName(M::kApply));
             Settle();
-            ClickOn(dialog, ControlName(IDOK));
+            return true;
         });
         ASSERT_TRUE(PressRibbon(ID_MULTIUP_SETTINGS));
         ASSERT_TRUE(SettleUntil([&] { return shown; }));
@@ -101,12 +122,12 @@
         // Stays empty when the rows edit is not found, which no caller's expected number matches.
         QString rows;
         bool shown = false;
-        WhenShown(QString("dialog-%1").arg(M::IDD), [&](QWidget& dialog) {
+        WorkDialog(M::IDD, IDCANCEL, [&](QWidget& dialog) {
             shown = true;
             Settle();
             if (auto* edit = guitest::ChildAs<QLineEdit>(dialog, ControlName(M::kRows)))
                 rows = edit->text();
-            ClickOn(dialog, ControlName(IDCANCEL));
+            return true;
         });
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a method
         // returning QString cannot do.
@@ -182,8 +203,14 @@
     WhenShown(QStringLiteral("dialog-%1").arg(CModifiedPages::IDD), [&](QWidget& dialog) {
         for (QAbstractButton* box : dialog.findChildren<QAbstractButton*>())
             listed << box->text();
-        if (QAbstractButton* save = ButtonByCaption(dialog, "Save"))
+        QAbstractButton* save = ButtonByCaption(dialog, "Save");
+        if (save && save->isEnabled()) {
             save->click();
+            return;
+        }
+        // Nobody else answers the prompt, so it is closed here for the test to end.
+        ADD_FAILURE() << "no Save to click among: " << listed.join(", ").toStdString();
+        guitest::CloseOpenUi();
     });
     int ended = 0;
     // Exit is seen through this counter; the wait below wants exactly one end before the job file
@@ -211,14 +238,14 @@
     guitest::MessageBoxAnswers answers(
         [](const QString& text) { return text.startsWith("Multiple-Up is not active") ? QString("No") : QString(); });
     ASSERT_TRUE(StartWithPdfModule());
-    WhenShown(QString("dialog-%1").arg(CIdentifyProject::IDD), [](QWidget& dialog) {
+    WorkDialog(CIdentifyProject::IDD, IDOK, [](QWidget& dialog) {
         guitest::TypeInto(dialog, ControlName(CIdentifyProject::kWidth), "6");
         guitest::TypeInto(dialog, ControlName(CIdentifyProject::kHeight), "4");
         // A click toggles the button, so it is made only when two-sided is still off.
         if (auto* twoSided = guitest::ChildAs<QAbstractButton>(dialog, ControlName(CIdentifyProject::kTwoSided));
             twoSided && !twoSided->isChecked())
             QTest::mouseClick(twoSided, Qt::LeftButton);
-        ClickOn(dialog, ControlName(IDOK));
+        return true;
     });
     ASSERT_TRUE(PressRibbon(ID_CREATE_NEW_JOB));
     // The order matters: the document is tested for null before its job is read.
@@ -226,13 +253,18 @@
     Settle(200);
 
     bool laidOut = false;
-    WhenShown(QString("dialog-%1").arg(M::IDD), [&](QWidget& dialog) {
+    WorkDialog(M::IDD, IDOK, [&](QWidget& dialog) {
         Settle();
+        // Whether each field so far could be typed into.
+        bool typed = true;
         const auto type = [&](UINT id, const QString& text) {
             QWidget* edit = guitest::Child(dialog, ControlName(id));
+            const bool ready = edit && edit->isEnabled();
+            typed = typed && ready;
             // A failed ASSERT leaves only this small lambda; the handler goes on to the next field
-            // and the failure stays recorded.
-            ASSERT_TRUE(edit && edit->isEnabled()) << id;
+            // and the failure stays recorded. `typed` then keeps the half-filled dialog from
+            // being accepted.
+            ASSERT_TRUE(ready) << id;
             guitest::TypeInto(dialog, ControlName(id), text);
             QTest::keyClick(edit, Qt::Key_Tab);
             Settle();
@@ -247,19 +279,24 @@
             QTest::mouseClick(bleed, Qt::LeftButton);
         Settle();
         type(M::kBleedValue, "0.125");
-        laidOut = true;
-        ClickOn(dialog, ControlName(IDOK));
+        laidOut = typed;
+        return typed;
     });
     ASSERT_TRUE(PressRibbon(ID_MULTIUP_SETTINGS));
     ASSERT_TRUE(SettleUntil([&] { return laidOut; }));
     Settle(200);
 
     bool marked = false;
-    WhenShown(QString("dialog-%1").arg(CCropMarks::IDD), [&](QWidget& dialog) {
+    WorkDialog(CCropMarks::IDD, IDOK, [&](QWidget& dialog) {
         Settle();
         for (const UINT id : {CCropMarks::kHorizontalCount, CCropMarks::kVerticalCount}) {
             auto* list = guitest::ChildAs<QComboBox>(dialog, ControlName(id));
-            ASSERT_TRUE(list && list->isEnabled()) << id;
+            const bool ready = list && list->isEnabled();
+            // EXPECT and not ASSERT, as the steps return a value; the wait for `marked` below
+            // ends the test.
+            EXPECT_TRUE(ready) << id;
+            if (!ready)
+                return false;
             list->setCurrentIndex(2);
             // In Qt setCurrentIndex does not emit activated, which is kept for a user's choice, so
             // the test emits it itself.
@@ -267,7 +304,7 @@
             Settle();
         }
         marked = true;
-        ClickOn(dialog, ControlName(IDOK));
+        return true;
     });
     ASSERT_TRUE(PressRibbon(ID_EDIT_CROP_MARKS));
     ASSERT_TRUE(SettleUntil([&] { return marked; }));
